The range checks in RefusesWhatNoKeyboardCanHave are pinned on one side only in several places. Height is tried at 100000 but not at 0 or 256, Width at 0 but not at 256, and a key's Top above the grid, its Left at 0 and its LogicalNumber at 0 are missing. The test also refuses 256 keys without showing that 255 load, and it never loads the smallest keyboard. An off-by-one in a limit could slip through. Please cover these values, refused and accepted, with the loader's behaviour unchanged.

The test states each range in the refusal text it expects, such as "a keyboard has 1 to 255", but the values it feeds in do not always sit next to the end of that range. Height is refused at 100000, so a loader that accepted 256 would still satisfy that case. Width is refused at 0, which says nothing about its upper end. For keys, Left is refused at 16 and Top at 0, while the opposite ends of both ranges are open, and LogicalNumber is tried at 256 but not at 0.

The accepted side has a similar gap. The last load proves that a 255 by 255 grid with KeyPos 8 and a single key numbered 255 is allowed. It does not show that a file may hold 255 keys, which is the other half of the refusal for 256 keys. Nor does it show that the lowest values load, so a lower limit that was one too high could go unnoticed in this test.

For the refusals, the table already has the right shape: one faulty definition and one exact complaint per row. I add Height 0, Height 256 and Width 256 next to the existing size cases, and Top 9, Left 0 and LogicalNumber 0 next to the existing key cases. Each new row has exactly one bad value, so the expected message does not depend on which attribute the loader checks first. The messages follow from the wording already expected there; only the attribute and the number differ.

The key limit needs the same key text in two lengths, 255 and 256. The present loop builds only the long one, directly into tooManyKeys. A second loop would repeat the position arithmetic, and cutting the last element off the finished text would be fragile. I therefore turn the loop into a local lambda, keyGrid, that takes the count, in the same way as the refusal text is already built by a lambda in this test. tooManyKeys keeps its name and becomes keyGrid(256), so the row that uses it can stay as it is.

One detail changes in the generated keys. Today every key has LogicalNumber 1, which is harmless when the file is to be refused for its count. For a file that has to load, I do not want the result to rest on whether repeated numbers are tolerated. With n % 255 + 1, the first 255 keys get the numbers 1 to 255, each once. The key at n = 255 starts over at 1 instead of getting 256, because an out-of-range number would give the 256-key file a second fault and might change which message comes first.

Two values of n show the effect. For n = 254, both the present loop and keyGrid give row 16, column 15, but the number changes from 1 to 255. For n = 255, both give row 16, column 16 with number 1. So keyGrid(255) is a file whose positions and numbers are all distinct and in range, and keyGrid(256) adds one key whose position is still free. The expected refusal for 256 keys therefore remains a complaint about the count.

The accepted loads share the fixture's keyboard, so I clear its keys before each of them, as the present code does before the largest values. The smallest definition uses Height, Width and Layers of 1 with one key at row 1, column 1. It also gives KeyPos="0" explicitly. The load just before it sets KeyPos to 8, so checking for 0 afterwards shows that the lowest value is really stored and not merely accepted.

For the full set of keys, an empty error message alone would be weak evidence, because a loader could stop early without complaining. I also assert that 255 key definitions are present and that the last one, Items(254), has LogicalNumber 255. The count is an ASSERT, since Items throws for an index outside the list and a short list would otherwise hide the useful failure behind an exception. The loader itself needs no change, because every new expectation follows from the limits that its messages already state.

@@ -124,15 +124,21 @@
     // Leaves Height and Width to each case, since giving an attribute twice would be an XML error
     // instead of a refusal.
     const QByteArray grid = R"(ID="3" ModelID="30" Layers="4" )";
-    // One key more than allowed, spread over a 16 by 16 grid: n = 0 lands on row 1, column 1 and n
-    // = 255 on row 16, column 16. No position repeats or lies outside, so the refusal must come
-    // from the number of keys.
-    QByteArray tooManyKeys;
-    for (int n = 0; n < 256; ++n)
-        tooManyKeys += QStringLiteral(R"(<Key Top="%1" Left="%2" LogicalNumber="1"/>)")
-                           .arg(n / 16 + 1)
-                           .arg(n % 16 + 1)
-                           .toUtf8();
+    // Fills a 16 by 16 grid row by row: n = 0 lands on row 1, column 1 and n = 255 on row 16,
+    // column 16. No position repeats or lies outside, and the numbers run from 1 to 255 before
+    // they start over, so with up to 256 keys only their count can be at fault.
+    const auto keyGrid = [](int count) {
+        QByteArray keys;
+        for (int n = 0; n < count; ++n)
+            keys += QStringLiteral(R"(<Key Top="%1" Left="%2" LogicalNumber="%3"/>)")
+                        .arg(n / 16 + 1)
+                        .arg(n % 16 + 1)
+                        .arg(n % 255 + 1)
+                        .toUtf8();
+        return keys;
+    };
+    // One key more than allowed.
+    const QByteArray tooManyKeys = keyGrid(256);
     // Where two values are bad, as in the first case, the message names Height, so it is checked
     // before Width. Keys are numbered from 1 in the order of the file. Their position is held
     // against the size given in the same file, not a fixed limit: column 16 is refused because
@@ -145,6 +151,12 @@
          QStringLiteral("\"Height\" is 100000, a keyboard has 1 to 255")},
         {Definition(grid + R"(Height="8" Width="0")", OneKey),
          QStringLiteral("\"Width\" is 0, a keyboard has 1 to 255")},
+        {Definition(grid + R"(Height="0" Width="8")", OneKey),
+         QStringLiteral("\"Height\" is 0, a keyboard has 1 to 255")},
+        {Definition(grid + R"(Height="256" Width="8")", OneKey),
+         QStringLiteral("\"Height\" is 256, a keyboard has 1 to 255")},
+        {Definition(grid + R"(Height="8" Width="256")", OneKey),
+         QStringLiteral("\"Width\" is 256, a keyboard has 1 to 255")},
         {Definition(R"(ID="3" ModelID="30" Height="8" Width="8" Layers="0")", OneKey),
          QStringLiteral("\"Layers\" is 0, a keyboard has 1 to 4")},
         {Definition(R"(ID="3" ModelID="30" Height="8" Width="8" Layers="5")", OneKey),
@@ -157,6 +169,12 @@
          QStringLiteral("key 2: \"Left\" is 16, a keyboard has 1 to 15")},
         {Definition(AllRequired, R"(<Key Top="0" Left="1" LogicalNumber="1"/>)"),
          QStringLiteral("key 1: \"Top\" is 0, a keyboard has 1 to 8")},
+        {Definition(AllRequired, R"(<Key Top="9" Left="1" LogicalNumber="1"/>)"),
+         QStringLiteral("key 1: \"Top\" is 9, a keyboard has 1 to 8")},
+        {Definition(AllRequired, R"(<Key Top="1" Left="0" LogicalNumber="1"/>)"),
+         QStringLiteral("key 1: \"Left\" is 0, a keyboard has 1 to 15")},
+        {Definition(AllRequired, R"(<Key Top="1" Left="1" LogicalNumber="0"/>)"),
+         QStringLiteral("key 1: \"LogicalNumber\" is 0, a keyboard has 1 to 255")},
         {Definition(AllRequired, R"(<Key Top="1" Left="1" LogicalNumber="256"/>)"),
          QStringLiteral("key 1: \"LogicalNumber\" is 256, a keyboard has 1 to 255")},
         {Definition(AllRequired, OneKey + R"(<Key Top="1" Left="1" LogicalNumber="2"/>)"),
@@ -180,6 +198,20 @@
     EXPECT_EQ(LoadFile(Definition(grid + R"(Height="255" Width="255" KeyPos="8")",
                                   R"(<Key Top="255" Left="255" LogicalNumber="255"/>)")),
               QString());
+
+    // So do the smallest. KeyPos is given here, so its 0 replaces the 8 of the load above.
+    keyboard.KeyDefs().Clear();
+    EXPECT_EQ(LoadFile(Definition(R"(ID="3" ModelID="30" Height="1" Width="1" )"
+                                  R"(Layers="1" KeyPos="0")",
+                                  OneKey)),
+              QString());
+    EXPECT_EQ(keyboard.KeyPos(), 0);
+
+    // As many keys as allowed load too, down to the last one.
+    keyboard.KeyDefs().Clear();
+    EXPECT_EQ(LoadFile(Definition(grid + R"(Height="16" Width="16")", keyGrid(255))), QString());
+    ASSERT_EQ(keyboard.KeyDefs().Count(), 255);
+    EXPECT_EQ(keyboard.KeyDefs().Items(254)->LogicalNumber(), 255);
 }
 
 // Structural faults and unreadable numbers give short messages without the file name, unlike the
